A food code stored with leading zeros, such as "058" for food 58, is looked up in the food database under exactly that name. The database file is normally called "58", so reading the record fails although the food is there.

A code made of digits alone should also find its food when only the file named without the leading zeros exists. A file named exactly as the code is written must still win. If neither file exists, the failure should keep naming the path as written. The stored food code itself must stay as entered.

`ReadFoodRecord` derives two things from the same code. `FoodBlockOf` receives `food.food_code` and sets the block directory, while the file name is the text of the code with its trailing blanks dropped. The block is probably chosen from the numeric value of the code, since the directory names in `kBlockNames` are the round numbers up to "700". A zero in front therefore does not disturb the block, but it does end up in the file name. The two halves of the path then disagree about what the code means.

Take the code field "058" with a database that holds `aNEW#\100\58`. The block should come out as "100", because 58 lies between 50 and 100. Under the present lines `file_name` is "058", so the path becomes `aNEW#\100\058` and the open fails. With the new lines `UnpaddedName` gives "58", the lookup finds no "058" but does find "58", and the path becomes `aNEW#\100\58`. The field " 58" gives "58" both before and after, because its leading blank is already gone from `food_code`.

The obvious shortcut is to strip the zeros unconditionally, just as the blanks are stripped. I reject it because a database may hold a file that really is called "058", and such a file opens today. Stripping would turn a working lookup into a failing one, or silently read a different food. So the name as written comes first, and the shorter name is taken only when the first is absent and the second is a file. When neither is there, `FoodFileName` returns the name as written, so the failing open still reports the path that matches the entry.

Another way would be to normalise `food.food_code` itself. That would change a value callers can read: the diet record, the food sources report and the food screen all pass a three-column code field and get the composition back. The code may be compared or printed there, so I leave it as entered and let only the file name differ.

To find out whether a file is there, I need a check that does not raise a failure, and trying an open and recovering from it is not something `Files` offers. `FindDosName` is the right tool, because it looks up a name the way DOS paths are resolved and also tells whether the name is a directory. It needs the host directory of the block, which `ResolveDosPath` gives from `aNEW#\<block>` below `files.root()`. If that resolution fails, I return the name as written and leave the report to the open. Both functions are declared in `runtime/files/dos_path.h`, which I include directly rather than rely on another header to bring it in.

The cost stays where it belongs. `UnpaddedName` returns its argument unchanged when the name is empty, does not start with '0', or holds anything but digits, and `FoodFileName` then returns before it touches the disk. An ordinary code such as "58" or "312" therefore causes no extra lookup. A padded code pays for resolving the block directory and up to two lookups in it, which is acceptable for a case that otherwise fails unless a file has the padded name.

The edge cases are mostly about what counts as padding. A code of zeros alone keeps its last one, so "000" becomes "0" and never an empty name, which would make the path end in a separator. "0" has nothing to drop. A code like "0.5" is not digits alone and stays as it is. If the shorter name turns out to be a directory, `FoodFileExists` says no, and the name as written is kept. The returned view always points into the name it was given, and therefore into `food.food_code`, which is not modified after that point in the lines I touch.

A test should pin down four situations: only "58" present and read through "058", with `food_code` still "058"; both files present, where the content of "058" must come back; neither present, where the failure names the path ending in "058"; and "007" reaching a file "7" in block "50". A check that "000" falls back to "0" is also worth having, because it guards the lower limit of the stripping.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "runtime/files/dos_path.h"
 #include "runtime/files/files.h"
 #include "runtime/text/numbers.h"
 
@@ -26,6 +27,14 @@
 constexpr std::array<std::string_view, 15> kBlockNames = {
     "", "50", "100", "150", "200", "250", "300", "350", "400", "450", "500", "550", "600",
     "650", "700"};
+
+// The name without its leading zeros when it is digits alone ("058" gives
+// "58"; of zeros alone the last one stays), else the name as it is.
+std::string_view UnpaddedName(std::string_view name) {
+  if (name.empty() || name.front() != '0') return name;
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return name.substr(std::min(name.find_first_not_of('0'), name.size() - 1));
+}
 
 }  // namespace
 
@@ -49,16 +58,45 @@
   }
 }
 
+namespace {
+
+// Whether the host directory `block_host` holds a file that the DOS name
+// `name` reaches.
+bool FoodFileExists(rt::Files& files, const std::string& block_host, std::string_view name) {
+  std::string chosen;
+  bool is_directory = false;
+  return rt::FindDosName(files.fs(), block_host, name, &chosen, &is_directory) && !is_directory;
+}
+
+// The name of the food's file in its block: `name` as written, or without
+// its leading zeros when only that file is there. With neither there it is
+// `name`, so that the failing open names the code as the entry has it. The
+// disk is looked at only for a name with leading zeros to drop.
+std::string_view FoodFileName(rt::Files& files, std::string_view block, std::string_view name) {
+  const std::string_view unpadded = UnpaddedName(name);
+  if (unpadded.size() == name.size()) return name;
+  std::string block_path(kFoodDatabase);
+  block_path.append("\\").append(block);
+  std::string block_host;
+  if (rt::ResolveDosPath(files.fs(), files.root(), block_path, &block_host) != 0) return name;
+  if (FoodFileExists(files, block_host, name)) return name;
+  return FoodFileExists(files, block_host, unpadded) ? unpadded : name;
+}
+
+}  // namespace
+
 void ReadFoodRecord(rt::Files& files, std::string_view code_field, FoodComposition& food) {
   food.food_code = StripLeadingBlanks(code_field);
   FoodBlockOf(food.food_code, food.food_block);
 
-  // The code keeps its trailing blanks as a value; the file name does not.
-  // The path aNEW#\\<block>\\<code> is put together in place (a block and a
-  // code take 3 bytes each).
+  // The code keeps its trailing blanks and leading zeros as a value; the
+  // file name drops the blanks, and the zeros where FoodFileName says so.
+  // The path aNEW#\\<block>\\<file name> is put together in place (a block
+  // and a code take 3 bytes each).
   std::string_view file_name = food.food_code;
   while (!file_name.empty() && file_name.back() == ' ') file_name.remove_suffix(1);
   const std::string_view block = food.food_block;
+  file_name = FoodFileName(files, block, file_name);
   char room[32];
   std::string long_path;
   std::string_view path;
